Quick fixes on a scenario source come one diagnostic at a time. An author whose train file has a dozen off-grid positions must visit each row and accept the same kind of fix again and again. When the diagnostics sent with the request include a fixable one, and the file's published diagnostics hold others of the same code, we want one extra quick fix that corrects them together, its title giving the number of places. Guessed keywords ("Did you mean") should stay one at a time. The single fixes should keep their titles, their edits and their place at the front of the list.

Today `azioni` walks the diagnostics in the request's context and pushes at most one action for each. Every action carries exactly one text edit, built from the range that `correzione` fills in through `da` and `a`. An editor normally sends only the diagnostics near the cursor, so the answer covers those rows and says nothing about the rest of the file. For a fault that repeats down a file, such as positions off the 50 m grid, the author has to repeat the same request on each row.

The information for a wider answer is already at hand. The document structure keeps `diagnostiche`, the diagnostics as last published to the editor, and `azioni` already receives the document. Those entries are probably of the same shape as the ones the client sends back, since the client gets them from this server. So the same reading of code, range and start can serve both sources, and I only have to ask for the fix of each published entry with the wanted code.

What stands in the way is the shape of the present code. The checks on a diagnostic are inside the loop of `azioni`, and `correzione` returns a pair of text and title while the place goes out through two reference parameters. That is bearable for one caller that uses the result at once, but awkward when fixes are gathered from many rows. I therefore let `correzione` return one `rimedio` holding the row, the two columns, the text and the title, and I move the checks into `rimedio_per`, which takes a diagnostic and gives its fix or nothing.

The checks keep their meaning in the move. A diagnostic that is not an object, has no string code, has no range, has an unusable start or names a row outside the document still leads to no action and does not fail the request. The only difference is that `continue` becomes `return std::nullopt`, and the loop in `azioni` then skips on an empty result. The title, the quickfix kind, the preferred flag and the single edit of the existing action are built from the same values as before.

The new action comes from `azione_su_tutto`, which takes a code, walks `d.diagnostiche` and collects the edits of the entries with that code. I group by code instead of offering one action for everything fixable. An author who wants the positions moved to the grid may not want the keyword spellings changed in the same step, and a title that names one code says precisely what will happen. Grouping also keeps two codes on the same field, for instance `not-an-integer` and `off-grid`, from writing two different texts over the same range in one change.

I leave `unknown-keyword` out of the whole-file action. Its fix is a guess from edit distance, and its title asks a question: "Did you mean". Applying a dozen guesses at once could turn rows that were merely ignored into rows of the wrong kind, and the author would have to find them afterwards. The other codes are different in nature, because their fixes write the spelling expected for the row, the integer the field is read as, or the position it is read as. Those do not need a decision for each row.

Take a train file with three off-grid point fields, whose values are 1030, 2480 and 3110. The cell rule gives 1050, 2500 and 3100 for them: 1030 / 50 + 1 is 21.6, which rounds to cell 22, and cell 22 starts at 1050. With the cursor on the first field, the present lines return one action, "Write 1050, the position it is read as", and the other two rows need two more requests.

With the new lines the same request returns that action first, unchanged, and then a second one titled "Fix the 3 'off-grid' places reported in this file", with three edits under the document's URI. If 1030 is the only off-grid field published, `modifiche` holds a single edit, `azione_su_tutto` returns nothing, and the answer is the one action of today. If the request's diagnostic is an `unknown-keyword` with a near spelling, the answer is also the single action, however many other unknown keywords the file has.

The edits of one change must not overlap, and two published diagnostics could point at the same field with the same code. For one code, row and column `correzione` always computes the same edit, so comparing whole edits is enough to drop the repeat. I count the edits and not the diagnostics, both for the threshold of two and for the number in the title, so the title states how many places really change. The action's `diagnostics` array still lists each entry it settles, including a repeated one. The search is linear for each new edit, which is fine for lists of this size.

The title says "reported" on purpose. The compiler keeps at most 100 warnings of a kind and only counts the rest, so a very bad file probably has more off-grid fields than it has published diagnostics. The action fixes what has been published, and the next check brings up what remains. Scanning the rows myself to find the others would duplicate the compiler's judgement in the language server, and the two could drift apart, so I do not do that.

The request can carry several diagnostics with the same code, for example when the selection spans a few rows. The whole-file action for that code must then appear once, so `azioni` gathers the distinct codes in the order they are met and builds the wide actions after the loop. Only codes whose diagnostic yielded a fix are gathered, which means that an entry the client made up, or one with no fix, does not bring a wide action with it. It also keeps the single fixes together at the front of the list, where an editor shows them first.

I do not mark the wide action as preferred. Editors use that flag to choose what a quick "fix this" command applies, and the fix for the row under the cursor should remain that choice. The kind stays `quickfix`, so a client needs to know nothing new. A dedicated fix-all kind would be the other option, but it would probably have to be announced among the server's capabilities, which are handled elsewhere.

The published diagnostics could in principle lag behind the text. Opening or replacing a document runs its checks again, so they normally match, and `correzione` also requires a keyword or a field to start at the diagnostic's column. A stale entry therefore either yields nothing or yields the fix for what now stands there. The `off-grid` branch uses conversions that throw on values too large for 32 bits, and the sweep now reaches rows the client did not name. Such a value probably fails in the reader before any grid warning is raised, so I add no handling for it.

A test should pin down several cases. With three published `off-grid` entries and one of them in the context, there are two actions, the preferred single fix first, and the second holds three edits and no `isPreferred`. With one published entry there is one action. With two entries of the same code in the context, the wide action appears once, and with a repeated entry in `diagnostiche` its edit appears once. Two rows with unknown keywords never give a wide action. The first comment line of the source also needs new wording, because it says that quick fixes work on a source line.

@@ -1,4 +1,4 @@
-// Hover, completion, signature help, outline and quick fixes on a source line.
+// Hover, completion and signature help on a source line; outline and quick fixes of a source.
 
 #include "lsp_funzioni.h"
 
@@ -359,43 +359,96 @@
     return pari ? std::nullopt : scelta;
 }
 
-// The replacement a quick fix writes for the diagnostic, with its title.
-std::optional<std::pair<std::string, std::string>> correzione(const documento& d, const std::string& id, int riga,
-                                                              int colonna, int& da, int& a) {
+// What a quick fix does: the text it writes over columns [da, a) of a row, and its title.
+struct rimedio {
+    int riga = 0;
+    int da = 0;
+    int a = 0;
+    std::string testo;
+    std::string titolo;
+};
+
+// The fix for a diagnostic with the code `id` that starts at the given place.
+std::optional<rimedio> correzione(const documento& d, const std::string& id, int riga, int colonna) {
     const riga_sorgente r = riga_a(d, riga);
     if (id == "keyword-spelling" || id == "unknown-keyword") {
         // Keyword fixes apply only when the diagnostic starts at the keyword's column, and they
         // replace exactly the keyword.
         if (colonna != r.colonna_chiave) return std::nullopt;
-        da = r.colonna_chiave;
-        a = da + r.lunghezza_chiave;
+        const int da = r.colonna_chiave, a = da + r.lunghezza_chiave;
         if (id == "keyword-spelling") {
             for (const auto* k : r.righe)
                 if (const std::string g = grafia_attesa(k->tipo, r.chiave); !g.empty())
-                    return std::pair{u8(g), "Write '" + u8(g) + "'"};
+                    return rimedio{riga, da, a, u8(g), "Write '" + u8(g) + "'"};
             return std::nullopt;
         }
-        if (const auto g = forse(d, riga, r.chiave)) return std::pair{u8(*g), "Did you mean '" + u8(*g) + "'?"};
+        if (const auto g = forse(d, riga, r.chiave))
+            return rimedio{riga, da, a, u8(*g), "Did you mean '" + u8(*g) + "'?"};
         return std::nullopt;
     }
     for (const auto& f : r.campi) {
         if (f.colonna != colonna) continue;
-        da = f.colonna;
-        a = f.colonna + f.lunghezza;
+        const int da = f.colonna, a = da + f.lunghezza;
         // The field is replaced by the integer that `arrotonda_pari` rounds its value to.
         if (id == "not-an-integer") {
             const std::string v = std::to_string(static_cast<std::int64_t>(arrotonda_pari(f.valore)));
-            return std::pair{v, "Write " + v + ", the integer it is read as"};
+            return rimedio{riga, da, a, v, "Write " + v + ", the integer it is read as"};
         }
         // A point field moves to the start of its cell. A stretch field becomes its value over 50,
         // converted by clng, times 50, so the result is a multiple of 50.
         if (id == "off-grid" && f.campo->cella != cella_di::nessuna) {
             const std::int64_t m = f.campo->cella == cella_di::punto ? inizio_cella(cella_di_metri(f.valore))
                                                                      : std::int64_t{clng(f.valore / 50.0)} * 50;
-            return std::pair{std::to_string(m), "Write " + std::to_string(m) + ", the position it is read as"};
+            const std::string v = std::to_string(m);
+            return rimedio{riga, da, a, v, "Write " + v + ", the position it is read as"};
         }
     }
     return std::nullopt;
+}
+
+// The fix for a diagnostic, as the client sends it back or as it was last published; nothing for
+// one without a string code or a usable start, or one that has no fix.
+std::optional<rimedio> rimedio_per(const documento& d, const json& g) {
+    if (!g.is_object() || !g.contains("code") || !g["code"].is_string() || !g.contains("range")) return std::nullopt;
+    punto inizio;
+    try {
+        inizio = in_punto(g["range"].at("start"));
+    } catch (const json::exception&) {
+        return std::nullopt;  // a diagnostic the client made up without a usable start
+    }
+    if (inizio.riga < 0 || static_cast<std::size_t>(inizio.riga) >= d.righe.size()) return std::nullopt;
+    return correzione(d, g["code"].get<std::string>(), inizio.riga, inizio.colonna);
+}
+
+// The LSP text edit of a fix.
+json modifica(const rimedio& m) {
+    return {{"range", intervallo(m.riga, m.da, m.a)}, {"newText", m.testo}};
+}
+
+// One action with the fixes of the last published diagnostics that have this code; nothing when
+// fewer than two places would change.
+std::optional<json> azione_su_tutto(const documento& d, const json& codice) {
+    const std::string id = codice.get<std::string>();
+    // The spelling offered for an unknown keyword is a guess: the author confirms each one.
+    if (id == "unknown-keyword") return std::nullopt;
+    json modifiche = json::array();
+    json risolte = json::array();
+    for (const json& g : d.diagnostiche) {
+        const auto c = g.find("code");
+        if (c == g.end() || *c != codice) continue;
+        const auto m = rimedio_per(d, g);
+        if (!m) continue;
+        risolte.push_back(g);
+        // Two diagnostics at one place give the same edit, and the edits of a change must not
+        // overlap.
+        json e = modifica(*m);
+        if (std::find(modifiche.begin(), modifiche.end(), e) == modifiche.end()) modifiche.push_back(std::move(e));
+    }
+    if (modifiche.size() < 2) return std::nullopt;
+    return json{{"title", "Fix the " + std::to_string(modifiche.size()) + " '" + id + "' places reported in this file"},
+                {"kind", "quickfix"},
+                {"diagnostics", risolte},
+                {"edit", {{"changes", {{d.uri, modifiche}}}}}};
 }
 
 }  // namespace
@@ -405,30 +458,24 @@
     // A request without context, or without a diagnostics array, gets an empty list of actions.
     const json& contesto = params.value("context", json::object());
     if (!contesto.contains("diagnostics") || !contesto["diagnostics"].is_array()) return fuori;
+    json codici = json::array();  // the codes of the diagnostics fixed below, each once
     for (const json& g : contesto["diagnostics"]) {
-        // Diagnostics without a string code or a range are skipped rather than failing the whole
+        // Diagnostics that are malformed or have no fix are skipped rather than failing the whole
         // request.
-        if (!g.is_object() || !g.contains("code") || !g["code"].is_string() || !g.contains("range")) continue;
-        punto inizio;
-        try {
-            inizio = in_punto(g["range"].at("start"));
-        } catch (const json::exception&) {
-            continue;  // a diagnostic the client made up without a usable start
-        }
-        const int riga = inizio.riga, colonna = inizio.colonna;
-        if (riga < 0 || static_cast<std::size_t>(riga) >= d.righe.size()) continue;
-        int da = 0, a = 0;
-        const auto c = correzione(d, g["code"].get<std::string>(), riga, colonna, da, a);
-        if (!c) continue;
+        const auto m = rimedio_per(d, g);
+        if (!m) continue;
         // Each fix is one edit for this document's URI, offered as the preferred quick fix for the
         // diagnostic it answers.
-        json modifica = {{"range", intervallo(riga, da, a)}, {"newText", c->first}};
-        fuori.push_back({{"title", c->second},
+        fuori.push_back({{"title", m->titolo},
                          {"kind", "quickfix"},
                          {"diagnostics", json::array({g})},
                          {"isPreferred", true},
-                         {"edit", {{"changes", {{d.uri, json::array({modifica})}}}}}});
-    }
+                         {"edit", {{"changes", {{d.uri, json::array({modifica(*m)})}}}}}});
+        if (std::find(codici.begin(), codici.end(), g["code"]) == codici.end()) codici.push_back(g["code"]);
+    }
+    // The actions on the whole file follow the single fixes and are not preferred.
+    for (const json& c : codici)
+        if (auto tutto = azione_su_tutto(d, c)) fuori.push_back(std::move(*tutto));
     return fuori;
 }
 
